The Lang.ini fuzz target runs the three windows' readings, but it judges them mainly by how many texts arrive. A reading that hands a line to the wrong control, or the wrong entry of a list, passes as long as the count is right. The texts the program gained later, read by applyNewerLanguage, are not fuzzed at all. The target should abort when a text arrives out of order, under the wrong entry or, for a UTF-8 file, with content other than its line calls for. The newer texts need the same scrutiny, including that they never raise an error.

The callback that applyWindow passes to a window's reading receives a target, an entry and a text. Today it leaves the entry unnamed, increments set, and looks at the target only to recognise Memo1. The function ends with check(set == expected), so what is pinned down is the number of texts. Which control got which line is left open, although that mapping is the whole purpose of the reading order.

Take a reading that exchanges the first two steps, so that btnAddDoc arrives before btnAddFolder with the two lines swapped as well. With a file long enough for both, set reaches the same value as before and neither text contains a line end, so the present callback accepts it. With the new lines the first call is compared with the first step of the order, target == step.target is false, and the fuzzer aborts on that input. A message handed over under number 2 instead of 1 is caught in the same way through step.entry.

The order tables already say what must arrive, so the simplest oracle is to use the running count as an index into them. stepAt returns order[index], and for the main window it continues into MainWindowLaterTexts once the reading order is used up. That works because the later texts stand in ascending line order, so a file that ends early has a prefix of them. I considered recording all calls in a vector and comparing afterwards, but a check inside the callback stops at the first wrong call and needs no storage. stepAt also checks its index, so a surplus text aborts there instead of reading past an array.

For content, most texts are simply their line. Two in the main window are composed: Memo1 has its line breaks made, and TitleText is the product name, a space and the version. expectedText covers both. I build the title by hand from the two lines, so it does not lean on the program's own title function. For Memo1 I call helpTextFromLine, which is less independent, but the existing loop over Memo1 still rejects any backslash followed by n or N that is left in the text.

I compare content only when file.encoding() is TextEncoding::Utf8. LanguageFile keeps its lines as bytes in the file's encoding, and whether a reading converts code page text before handing it over still has to be checked. For valid UTF-8 the expected bytes are the same either way. Target and entry are compared for both encodings, so a code page file still gets the order check.

The newer texts have a different contract: one line each from FirstNewerLine, which is 82, in the order of NewerText, and a short file simply leaves the rest alone. Squeezing them into applyWindow would mean bending its failure logic, so applyNewer is a function of its own. It has no try block on purpose: an Error from applyNewerLanguage leaves the fuzz entry point uncaught, and that is the finding we want.

An input of 83 line feeds shows the bounds. It gives 83 empty lines, so exactly one newer text, mnuRename from line 82, should arrive. Today nothing asks for it. With applyNewer, line goes from 82 to 83, and the final check holds because 83 is not below lineCount(). If the reading set nothing, line would stay at 82, which is neither the end value 94 nor past the file, and the check would abort. A file of 40 lines must set nothing, and 82 is already beyond its count.

If expectedText asks for a line the file lacks, the Error travels through the reading and applyWindow takes it for a failure. This hides nothing, because set has already been incremented for the surplus text and the closing checks in applyWindow should not balance. The seed inputs for this target probably ought to include a file of more than 94 lines, so that the newer texts are reached quickly, but the checks do not depend on it.

@@ -19,6 +19,32 @@
 
 bool hasLineEndOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// The step behind a window's text number index: the main window's later texts follow its order.
+template <class Target, std::size_t Count>
+const LanguageStep<Target>& stepAt(const std::array<LanguageStep<Target>, Count>& order, std::size_t index)
+{
+    if constexpr (std::is_same_v<Target, MainText>) {
+        if (index >= Count) {
+            check(index - Count < MainWindowLaterTexts.size());
+            return MainWindowLaterTexts[index - Count];
+        }
+    }
+    check(index < Count);
+    return order[index];
+}
+
+// The text a step hands over: its line as it stands, except for the two composed main window texts.
+template <class Target>
+std::string expectedText(const LanguageFile& file, const LanguageStep<Target>& step)
+{
+    const std::string& line = file.line(static_cast<std::size_t>(step.line));
+    if constexpr (std::is_same_v<Target, MainText>) {
+        if (step.target == MainText::Memo1) return helpTextFromLine(line);
+        if (step.target == MainText::TitleText) return line + " " + file.line(VersionLine);
+    }
+    return line;
+}
+
 // Runs one window's reading and checks it set exactly the texts before its first missing line.
 template <class Target, class Order, class Apply>
 void applyWindow(const LanguageFile& file, const Order& order, Apply apply)
@@ -26,8 +52,10 @@
     std::size_t set = 0;
     bool failed = false;
     try {
-        apply(file, [&](Target target, int, const std::string& text) {
-            ++set;
+        apply(file, [&](Target target, int entry, const std::string& text) {
+            const LanguageStep<Target>& step = stepAt(order, set++);
+            check(target == step.target && entry == step.entry);
+            if (file.encoding() == TextEncoding::Utf8) check(text == expectedText(file, step));
             if constexpr (std::is_same_v<Target, MainText>) {
                 if (target == MainText::Memo1) {
                     for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -52,6 +80,22 @@
     check(set == expected);
 }
 
+// Runs the reading of the newer texts and checks it sets every one the file has, in their order.
+// It must not throw for a short file, so an Error is left uncaught and ends the fuzzer.
+void applyNewer(const LanguageFile& file)
+{
+    std::size_t line = FirstNewerLine;
+    const std::size_t end = FirstNewerLine + NewerTextCount;
+    applyNewerLanguage(file, [&](NewerText target, const std::string& text) {
+        check(line < end && line < file.lineCount());
+        check(static_cast<std::size_t>(target) == line - FirstNewerLine);
+        check(!hasLineEndOrNul(text));
+        if (file.encoding() == TextEncoding::Utf8) check(text == file.line(line));
+        ++line;
+    });
+    check(line == end || line >= file.lineCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +113,6 @@
     applyWindow<MainText>(file, MainWindowReadingOrder, applyMainWindowLanguage);
     applyWindow<ColorsText>(file, ColorsWindowReadingOrder, applyColorsWindowLanguage);
     applyWindow<PromptText>(file, PromptReadingOrder, applyPromptLanguage);
+    applyNewer(file);
     return 0;
 }
